With a language pack active, removing a file, or renaming one from its old name, acts on the pack's copy whenever the pack holds a file of that name. Writes go to the root or the save folder, so a file written and then removed under one name can stay behind while the pack loses its own file. Removal and the source of a rename should look where writes look and leave the pack's files alone. A name found only in the pack should be reported as not found. Reading, error wording and verbose lookup lines should stay as they are.

Rename takes its source from Resolve, and Remove takes its path from Resolve as well. Resolve is the lookup for reading: its own comment says that a language pack's file stands in for the root's file of the same name. That is right for a read, but a rename or a removal changes the disk. ResolveForWrite carries the opposite rule, since its comment says that writes never consult the pack and land under the root or in the save folder. So two of the operations that change files follow the reading rule, and a name can mean one file when it is written and another when it is removed.

Take a root /g with a pack in /g/Lang/en, where both hold Data/Msg.txt. Today Remove("Data\\Msg.txt") resolves to /g/Lang/en/Data/Msg.txt, deletes that file and returns true, while /g/Data/Msg.txt stays. With the new lookup the path is /g/Data/Msg.txt, so the root's file goes and the pack keeps its own. Exists for that name still answers true afterwards, because a read still finds the pack's file. That is correct, as the pack is meant to lie over the root.

Rename has the same fault with a stranger result. In the same setup, Rename("Data\\Msg.txt", "Data\\Msg.bak") takes its source from the pack and its target from ResolveForWrite, so the pack's file is moved into /g/Data and the root's Msg.txt is untouched. After the change, both ends lie under the root and /g/Data/Msg.txt becomes /g/Data/Msg.bak. If the file exists only in the pack, both methods now return false with the not-found reason of the root walk, where they succeed today by taking the file out of the pack.

The lookup I want is already the second half of Resolve: the call Walk(*parts, false, name, error), which Resolve makes when the pack gave nothing. Calling it directly from Rename and Remove keeps the not-found message identical, because it is the same call with the same arguments. I considered ResolveForWrite for the source, but it accepts names whose parts do not exist yet, so a missing file would get past the lookup. Removal would then probably report success for a file that was never there, and a failed rename would carry a different message.

Walk needs the name already split, and the refusal of a bad name is written out in both Resolve and ResolveForWrite. Two more copies of those lines would invite the wording to drift, so I put the split and its "refused: " message into a file-local function, SplitOrRefuse, that all four methods use. It has no need of the class, so no declaration outside this file changes. A null error pointer still means that no reason is written.

Resolve also writes the verbose line that says which file a name became, and today a removal or a rename's source gets that line through it. Skipping Resolve would silently lose the line, so the block becomes a second file-local function, LogLookup, and Rename and Remove call it after their walk. As now, a refused name returns before anything is logged. The format strings stay the same, and the line printed differs only when the pack used to win.

The save code is the user of these methods that I know of: it removes and renames files with a kNewSuffix ending. Saves never come from a pack, as the comment in Resolve states, so those calls should find the same files as before. The Forget calls need no change, because they take the parent of whatever path was resolved, and that is now the folder that really changes.

A test should place one file name in both the root and a pack, then check that Remove deletes the root's copy and leaves the pack's bytes intact. It should do the same for Rename, and check that the target holds the root's content. A third case should use a name that only the pack has, and expect false from both methods, a filled error and the pack file still present. Running the root-only case without a pack pins down that ordinary removal and renaming behave as they do now.

@@ -232,14 +232,30 @@
   return p;
 }
 
+namespace {
+// SplitGameName, with the reason for a refused name put into a full message.
+std::optional<std::vector<std::string>> SplitOrRefuse(std::string_view name, std::string* error) {
+  std::string why;
+  auto parts = SplitGameName(name, &why);
+  if (!parts && error) *error = Quote(name) + ": refused: " + why;
+  return parts;
+}
+
+// Which file a name became is the first question of a case-mismatch bug report.
+void LogLookup(std::string_view name, const std::optional<fs::path>& found) {
+  if (!VerboseLogging()) return;
+  const std::string shown(name);
+  if (found)
+    LogVerbose("files: %s is %s\n", shown.c_str(), found->c_str());
+  else
+    LogVerbose("files: %s not found\n", shown.c_str());
+}
+}  // namespace
+
 // The pack walk reports no error, so a name missing from both gets the root walk's message.
 std::optional<fs::path> GameFiles::Resolve(std::string_view name, std::string* error) {
-  std::string why;
-  auto parts = SplitGameName(name, &why);
-  if (!parts) {
-    if (error) *error = Quote(name) + ": refused: " + why;
-    return std::nullopt;
-  }
+  auto parts = SplitOrRefuse(name, error);
+  if (!parts) return std::nullopt;
   std::optional<fs::path> found;
   // A language pack's file stands in for the root's file of the same name; saves never come
   // from a pack, and a pack's folders do not hide the root's.
@@ -249,25 +265,14 @@
     if (found && !fs::is_regular_file(*found, ec)) found.reset();
   }
   if (!found) found = Walk(*parts, false, name, error);
-  // Which file a name became is the first question of a case-mismatch bug report.
-  if (VerboseLogging()) {
-    const std::string shown(name);
-    if (found)
-      LogVerbose("files: %s is %s\n", shown.c_str(), found->c_str());
-    else
-      LogVerbose("files: %s not found\n", shown.c_str());
-  }
+  LogLookup(name, found);
   return found;
 }
 
 // Writes never consult the pack, so they land under the root or in the save folder.
 std::optional<fs::path> GameFiles::ResolveForWrite(std::string_view name, std::string* error) {
-  std::string why;
-  auto parts = SplitGameName(name, &why);
-  if (!parts) {
-    if (error) *error = Quote(name) + ": refused: " + why;
-    return std::nullopt;
-  }
+  auto parts = SplitOrRefuse(name, error);
+  if (!parts) return std::nullopt;
   return Walk(*parts, true, name, error);
 }
 
@@ -417,7 +422,11 @@
 }
 
 bool GameFiles::Rename(std::string_view from, std::string_view to, std::string* error) {
-  auto source = Resolve(from, error);
+  // The source is looked up where writes land: Resolve would take the pack's file of that name.
+  auto parts = SplitOrRefuse(from, error);
+  if (!parts) return false;
+  auto source = Walk(*parts, false, from, error);
+  LogLookup(from, source);
   if (!source) return false;
   auto target = ResolveForWrite(to, error);
   if (!target) return false;
@@ -470,8 +479,12 @@
 
 // std::filesystem::remove deletes a file or an empty folder; a folder with entries fails with the
 // reason in error.
+// Like the source of Rename, the name is never looked up in the pack.
 bool GameFiles::Remove(std::string_view name, std::string* error) {
-  auto path = Resolve(name, error);
+  auto parts = SplitOrRefuse(name, error);
+  if (!parts) return false;
+  auto path = Walk(*parts, false, name, error);
+  LogLookup(name, path);
   if (!path) return false;
   std::error_code ec;
   fs::remove(*path, ec);
